The posting test of the wizard covers a single outcome: all ten sale documents are posted and the stand-in entry maker accepts every entry. A run that posted documents nobody chose would still pass, and so would one that marked documents posted after an entry was refused.

Please cover both situations. When some of the listed documents are chosen, those and no others must end up posted, with one entry per day among them. When the entry maker refuses a day's entry, the run must report failure and leave all ten documents unposted. The existing checks must stay.

The wizard's posting test inserts ten sale documents, S0 to S9, and spreads them over three days with `Day + i % 3`. It replaces `FMakeModuleEntry` with a lambda that notes the date of each call. After `W->Post()` it expects three dates and a count of ten posted documents. That is a sound check of grouping by day, but it describes just one kind of run.

The first weakness is that the expected count equals the number of documents that exist. If the run ignored the user's choice and took every waiting document, the count would still be ten and the dates would still be `Day`, `Day + 1` and `Day + 2`. The check cannot tell "the chosen documents were posted" from "everything was posted", although choosing documents is what the wizard's list is for.

The second weakness is in the stand-in entry maker. It leaves its `bool &` parameter unnamed and always returns true, so the failing branch of a run is never taken here. In the posting engine that parameter is the flag a maker sets when it has already told the user of a problem, and the entries and the posted marks of a run share one transaction. A refusal should therefore leave no document posted, and that deserves a check.

Both cases need the same starting point as the existing test: the document type, the ten documents, the `acc_post_type` row for kind 99 and a recording maker. Copying that block into two more tests would leave three versions to keep in step. I prefer to move it into the fixture, as `AddSaleDocs` for the rows and `Maker` for the hook, and let the existing test use both. The SQL and the minimum results asked of `Exec` stay as they are.

Because `AddSaleDocs` uses ASSERT, it has to be a void function, and a fatal failure inside it returns from the helper alone. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose rows could not be inserted stops there. Without the wrapper it would go on and fail later for a misleading reason. The helper that drives the wizard needs the same treatment.

`Maker` takes one option, the day whose entry is refused. Its default is 0, which stands for no refusal, so the existing test gets a maker that accepts every call as before. I considered a plain switch that refuses every call, but that would fail the run at its first entry. Refusing a chosen day lets an earlier entry be accepted first, which is the more interesting state, because part of the run's work has then already succeeded.

On a refusal the maker sets `ErrNotified` and returns false. Setting the flag matters: the engine shows nothing for an error the user has already been told about, so the test should not bring up an errors window. Returning false without the flag would probably lead into the error display, which is a different subject and could hold up a test that runs unattended.

The recorded dates move from a local vector to a fixture member, `Dates`, because the lambda now comes from a fixture function and must not refer to a dead local. The lambda captures `this`, which is safe here because each `ScopedHook` lives inside a test body and is gone before the fixture is. Every test gets its own fixture object, so `Dates` starts empty each time, and the entry numbers still count up from 1.

The new tests also have to reach the wizard's last step with given rows chosen. `OpenAtFinalStep` does that: it opens the window, passes the filters, toggles the rows, selects one entry per day and stops at `pgFinal`. It asserts the page at the document list, at the settings and at the end, so a step that refuses to advance is reported where it happens. Registering the kind remains in each test, before the window is opened, since the fixture's comment requires that order.

For the partial choice I take rows 1, 2 and 5. The documents are inserted in code order and the kind's listing probably follows their ids, so these rows hold S0, S1 and S4. With `i % 3`, S0 falls on `Day`, while S1 and S4 both fall on `Day + 1`. The expected dates are therefore `Day` and `Day + 1`: three documents make two entries, which exercises the grouping and the choice at the same time.

Dates alone would not prove which documents were marked, because other documents lie on the same days. S3 is also on `Day`, and S7 is also on `Day + 1`. The test therefore reads the codes of the posted sale documents in the order of their ids and expects `S0,S1,S4`. If the run posted all ten, the present expectation of ten would hold, whereas this one would fail with ten codes and a third date.

For the refusal I choose rows 1, 2 and 3, so that each of the three days has one document, and I refuse `Day + 1`. The maker then accepts the entry of `Day` and turns down the next one. Under the present lambda the same three rows would give three accepted entries. With the refusing maker, `W->Post()` has to answer false and the count of posted sale documents has to be 0, including S0, whose entry had been accepted.

I deliberately check just the first two dates in that test, after asserting that there are at least two. They prove that the refusal came after an accepted entry. Whether the engine stops at once or still asks for the third day is its own affair, and the result for the documents is the same, so I do not want to fix it here. I also leave the page after a failed run unchecked, because no existing check settles it.

The original test loses no check. Its expectation of three dates now reads `Dates`, and the count of ten and the return to the filters stand as they are. The fixture's comment should mention the shared helpers, since they are now part of how the wizard's posting tests are set up. Nothing outside the tests has to change, because both cases describe behaviour the posting engine already promises.

@@ -35,7 +35,9 @@
 // date, and a wizard that turns the documents of a registered posting kind into entries. The
 // fixture makes saved entries in a test database, opens the windows and reads the Posted flags
 // back with SQL. The wizard tests register a small kind of their own, whose SQL supplies the
-// documents and their entry lines. The kind must be registered before the wizard is opened, and
+// documents and their entry lines. The tests that post with the wizard share ten sale documents, a
+// stand-in for the entry maker and, for a partial choice, the way to the last step. The kind must
+// be registered before the wizard is opened, and
 // the windows go before the kinds and the database in the teardown. The last test cuts the
 // connection while the windows are open.
 class PostFormsTest : public EntryDbTest
@@ -78,9 +80,68 @@
     // One flag per document in the order of their ids, so the position tells which entry it is:
     // "1,1,0,0" means that the first two made are posted.
     QString Posted() { return Scalar(QStringLiteral("SELECT GROUP_CONCAT(Posted ORDER BY DocId) FROM docs")); }
+    // Ten unposted sale documents, S0 to S9, and the row that names the posting kind 99.
+    void AddSaleDocs()
+    {
+        ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_doc_types (DocTypeId, DocTypeCode, DocTypeNameA, DocTypeNameL, "
+                                      "MainType) VALUES (301, '301', 'فاتورة', 'Sale', 3)")),
+                  0);
+        // i % 3 spreads the ten documents over three days: four on Day, three on Day + 1 and three
+        // on Day + 2.
+        for (int i = 0; i < 10; ++i)
+            ASSERT_GE(Exec(QStringLiteral("INSERT INTO docs (DocTypeId, DocCode, DocDate, BranchId, Posted) VALUES "
+                                          "(301, 'S%1', %2, 1, 0)")
+                               .arg(i)
+                               .arg(Day + i % 3)),
+                      1);
+        ASSERT_GE(Exec(QStringLiteral("INSERT INTO acc_post_type (PostTypeId, PostTypeNameA, PostTypeNameL, "
+                                      "EntryTypeId) VALUES (99, 'مستندات', 'Test documents', 3)")),
+                  1);
+    }
+    // Stands in for the making of entries: it notes the date of each call and hands back 1, 2, 3
+    // as the entry numbers, so a test can see how the documents were grouped. The entry of the day
+    // Refused is turned down as one the user was already told about; 0 refuses none.
+    TMakeModuleEntryFunc Maker(int Refused = 0)
+    {
+        return [this, Refused](const QString &, const QString &, int Date, int, bool &ErrNotified, QString &No, quint32,
+                               quint32) {
+            Dates.push_back(Date);
+            if (Date == Refused) {
+                ErrNotified = true;
+                return false;
+            }
+            No = QString::number(Dates.size());
+            return true;
+        };
+    }
+    // Opens the wizard, chooses the documents in Rows and stops at the last step, set to make one
+    // entry per day.
+    void OpenAtFinalStep(const std::vector<int> &Rows)
+    {
+        W = MakeForm<TJoin_FrmPost>();
+        W->show();
+        W->GoNext();
+        W->dpToDate->SetMyDate(Day + 5);
+        W->GoNext();
+        ASSERT_EQ(W->Page(), TJoin_FrmPost::pgDocs);
+        for (int row : Rows) {
+            W->GrdDocs->FocusCell(1, row, true);
+            W->ToggleRow(W->GrdDocs->CurrentRow());
+        }
+        W->GoNext();
+        ASSERT_EQ(W->Page(), TJoin_FrmPost::pgSettings);
+        W->cmbEntryMethode->setCurrentIndex(1);
+        emit W->cmbEntryMethode->activated(1);
+        W->cmbDocDateType->setCurrentIndex(0);
+        emit W->cmbDocDateType->activated(0);
+        W->GoNext();
+        ASSERT_EQ(W->Page(), TJoin_FrmPost::pgFinal);
+    }
 
     QPointer<TAcc_FrmPost> F;
     QPointer<TJoin_FrmPost> W;
+    // The dates Maker was called with, in call order.
+    std::vector<int> Dates;
 };
 
 TEST_F(PostFormsTest, EntriesAfterTheYearsEndStayUnposted)
@@ -285,30 +346,9 @@
 
 TEST_F(PostFormsTest, TheWizardDrivesAKindToItsEntries)
 {
-    ASSERT_GE(Exec(QStringLiteral("INSERT INTO admn_doc_types (DocTypeId, DocTypeCode, DocTypeNameA, DocTypeNameL, "
-                                  "MainType) VALUES (301, '301', 'فاتورة', 'Sale', 3)")),
-              0);
-    // i % 3 spreads the ten documents over three days: four on Day, three on Day + 1 and three on
-    // Day + 2.
-    for (int i = 0; i < 10; ++i)
-        ASSERT_GE(Exec(QStringLiteral("INSERT INTO docs (DocTypeId, DocCode, DocDate, BranchId, Posted) VALUES (301, "
-                                      "'S%1', %2, 1, 0)")
-                           .arg(i)
-                           .arg(Day + i % 3)),
-                  1);
-    ASSERT_GE(Exec(QStringLiteral("INSERT INTO acc_post_type (PostTypeId, PostTypeNameA, PostTypeNameL, EntryTypeId) "
-                                  "VALUES (99, 'مستندات', 'Test documents', 3)")),
-              1);
+    ASSERT_NO_FATAL_FAILURE(AddSaleDocs());
     RegisterModulePostData([this] { return std::make_unique<TTestDocsPostData>(Engine.get(), A, B); });
-    std::vector<int> dates;
-    // Stands in for the making of entries: it notes the date of each call and hands back 1, 2, 3
-    // as the entry numbers, so the test can see how the documents were grouped.
-    ScopedHook<TMakeModuleEntryFunc> maker(FMakeModuleEntry, [&](const QString &, const QString &, int Date, int,
-                                                                 bool &, QString &No, quint32, quint32) {
-        dates.push_back(Date);
-        No = QString::number(dates.size());
-        return true;
-    });
+    ScopedHook<TMakeModuleEntryFunc> maker(FMakeModuleEntry, Maker());
 
     W = MakeForm<TJoin_FrmPost>();
     W->show();
@@ -380,9 +420,38 @@
     ASSERT_TRUE(W->Post()) << Shown.join(QLatin1Char('|')).toStdString();
     // The ten documents lie on three days, so the hook is called three times, from the oldest day
     // to the newest.
-    EXPECT_EQ(dates, (std::vector<int>{Day, Day + 1, Day + 2})) << "one entry per day of the documents";
+    EXPECT_EQ(Dates, (std::vector<int>{Day, Day + 1, Day + 2})) << "one entry per day of the documents";
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=301 AND Posted=1")), QStringLiteral("10"));
     EXPECT_EQ(W->Page(), TJoin_FrmPost::pgFilter) << "back to the filters for the next run";
+}
+
+TEST_F(PostFormsTest, TheWizardPostsOnlyTheChosenDocuments)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSaleDocs());
+    RegisterModulePostData([this] { return std::make_unique<TTestDocsPostData>(Engine.get(), A, B); });
+    ScopedHook<TMakeModuleEntryFunc> maker(FMakeModuleEntry, Maker());
+    // S0 is dated Day; S1 and S4 are dated Day + 1.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFinalStep({1, 2, 5}));
+    ASSERT_TRUE(W->Post()) << Shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Dates, (std::vector<int>{Day, Day + 1})) << "no entry for a day without a chosen document";
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(DocCode ORDER BY DocId) FROM docs WHERE DocTypeId=301 AND "
+                                    "Posted=1")),
+              QStringLiteral("S0,S1,S4"));
+}
+
+// One refused entry fails the whole run, also for the day whose entry was accepted before it.
+TEST_F(PostFormsTest, ARefusedEntryLeavesTheDocumentsUnposted)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSaleDocs());
+    RegisterModulePostData([this] { return std::make_unique<TTestDocsPostData>(Engine.get(), A, B); });
+    ScopedHook<TMakeModuleEntryFunc> maker(FMakeModuleEntry, Maker(Day + 1));
+    // One document on each of the three days.
+    ASSERT_NO_FATAL_FAILURE(OpenAtFinalStep({1, 2, 3}));
+    EXPECT_FALSE(W->Post());
+    ASSERT_GE(Dates.size(), 2u);
+    EXPECT_EQ(Dates[0], Day) << "accepted before the refusal";
+    EXPECT_EQ(Dates[1], Day + 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM docs WHERE DocTypeId=301 AND Posted=1")), QStringLiteral("0"));
 }
 
 // With the server gone: the entry window keeps what was typed, the posting window lists and
